When D11 pulses slowly, with a period well beyond the A0 filter's settling time, a read of A0 or A1 after a long pause can be a few millivolts off what steady polling gives. Such reads should follow the recent pulse, with ordinary PWM readings unchanged.

When `advanceTo` is asked for a time more than `catchUpUs`, 30000 us, past its last state, it drops that state. It then restarts 30000 us before the query from `restingA0(duty_, lowVolts_)`, which is the mean level for the duty. That is a good guess while the period is short, because A0 then only ripples around its mean. A slow pulse lets A0 follow the pin almost all the way up and down, so the mean can be volts from the real level. `tauUs` is about 4.8 ms, so what remains of that gap after 30 ms is small but not negligible. The bench model passes on periods other than the two fixed PWM ones, so slow pulses probably do reach this code.

Take a period of 1000000 us, duty 0.9, `lowVolts_` 0, a last state at 1850000 and a query at 1990000. D11 goes low at 1900000, so A0 should be practically 0 V. The present lines restart at 1960000 from about 4.1 V, and by my estimate roughly 7 mV is left at the query. That is more than one step if the converter has 10 bits over 5 V, as it probably does. Under the new lines the span from 1950000 to 1960000 is entirely low, so the share is 0, the restart level is 0 V and the reading stays there.

A longer catch-up would also shrink the error, but it would add steps to the queries that follow a long pause. A better starting level costs just two calls to `highMicroseconds`. I average over 10000 us, about two time constants, because that roughly matches how far back the capacitor remembers. Taking only the pin's level at the restart would be wrong just after an edge. For a slow pulse the jump waits until the gap exceeds 40000 us, so the averaged span always lies after the last state, under the current duty and period. Shorter gaps are stepped through from the real state.

With a period of 10000 us or less, `averagedUs` is 0, so both the threshold and the starting duty are what they are today. This covers the 4080 us and 16 us PWM periods. A test should compare a network read once after a long pause with one polled every few milliseconds, on a slow pulse, in both its high and its low part. It should also check that readings at the normal PWM period do not move.

@@ -14,8 +14,12 @@
 constexpr double r1Ohms = parts::r1Ohms + parts::pinOhms;
 constexpr double tauUs = r1Ohms * parts::c1Farads * 1e6;
 // After this long without a query an earlier state has died away to well below a
-// converter step (seven time constants), so catching up starts from the mean level.
+// converter step (seven time constants), so catching up starts from a resting level:
+// the mean, or for a slow pulse the level that its latest stretch leads to.
 constexpr int64_t catchUpUs = 30000;
+// With a longer pulse period than this, A0 follows the pulse far from its mean. The share
+// of this span (two time constants) that D11 was high then tells where A0 is.
+constexpr int64_t slowPulseUs = 10000;
 
 } // namespace
 
@@ -58,9 +62,16 @@
 
 void FilterNetwork::advanceTo(int64_t atUs) {
     if (atUs <= timeUs_) return;
-    if (atUs - timeUs_ > catchUpUs) {
+    // The span averaged for a slow pulse must lie after the last state, under this duty.
+    const int64_t averagedUs = periodUs_ > slowPulseUs ? slowPulseUs : 0;
+    if (atUs - timeUs_ > catchUpUs + averagedUs) {
         timeUs_ = atUs - catchUpUs;
-        a0_ = restingA0(duty_, lowVolts_);
+        double share = duty_;
+        if (averagedUs > 0) {
+            const double before = highMicroseconds(timeUs_ - averagedUs);
+            share = (highMicroseconds(timeUs_) - before) / double(averagedUs);
+        }
+        a0_ = restingA0(share, lowVolts_);
         diode_ = diodeVolts(a0_, diode_);
     }
     while (timeUs_ < atUs) {
